The SVG checker rejects pictures over harmless differences in whitespace and punctuation. A viewBox of "0,0,240,160" is reported as a mismatch on a 240 by 160 picture, width = "240" counts as missing, and a CRLF line break straight after an element name makes a supported element look unsupported. A plain href at the start of a line, on the other hand, goes unreported. Please accept these spellings in the checks and when reading a picture's size, and report such an href. Wrong viewBox numbers must still be reported, with the existing messages.

The checker reads tags as flat text, and it is stricter about layout than SVG is. Four places decide what counts as a separator, and each has its own idea of it: the search for an attribute, the search for the end of the element name, the viewBox comparison and the href search. All four are wrong for some ordinary input, and the cause is the same each time, so I treat them as one change.

The attribute function accepts a name only if the character directly after it is = and the one after that is a quote. For `width = "240"` the character after the name is a space, so the function finds nothing and returns an empty view. In validate_svg that leaves w at 0, which yields "root width is not in pixels". The viewBox is then compared with a text that has 0 as its third number, so a correct viewBox of "0 0 240 160" is reported as well. One pair of spaces therefore produces two misleading problems.

The element name ends at a space, a newline, a tab or a slash, but not at a carriage return. If a file with CRLF line endings breaks the line straight after `<svg`, the name comes out as "svg" plus a carriage return. That is not in kAllowed, so the report says that the element is not drawn by the game, although it is the root. The message is also hard to interpret, because the extra character does not show in most terminals.

The viewBox check builds the text "0 0 240 160" for a 240 by 160 picture and compares it character for character. SVG lets whitespace, a comma, or both separate the four numbers, so "0,0,240,160" describes the same box but fails. The most direct repair is to normalise the attribute, replacing commas and collapsing runs of spaces before the same comparison. I decide against that, because blind replacement would also accept "0,,0 240 160", which is malformed. Reading four integers in order and checking what stands between them is barely longer and says exactly what is allowed.

So view_box_is walks the value with a position. Before every number except the first, it requires that whitespace or one comma has moved the position forward. It then reads an integer with from_chars and compares it with 0, 0, w or h. For "0,0,240,160" with w at 240 and h at 160, it reads 0, 0, 240 and 160, ends at position 11, which is the size of the text, and returns true. For "0,0,240,150" the last number differs and the existing mismatch message appears, as it does today.

Fractions need care, because from_chars for an int stops at the decimal point. In "0 0 240.5 160" the third read gives 240, which matches w. The next step then finds ".5 160", where neither whitespace nor a comma moves the position, so the function returns false. Trailing text is handled by the final check that only whitespace remains, so "0 0 240 160 9" fails too. An absent viewBox arrives as an empty view, the first read fails, and it is still reported. I stay with integers rather than doubles because whole_pixels only delivers integers, and so "240.0" remains a mismatch.

For attributes I separate finding the value from reading it. The new value_start finds the name at the start of the tag or after whitespace, steps over optional whitespace, requires =, and returns the position of the first character that is not whitespace after it. The attribute function then only has to check for a quote and cut out the value. If there is no quote at that position, it continues searching from there, as the present loop also moves on after an unquoted match. The name still has to follow whitespace, so a search for width continues to skip stroke-width.

That split also helps the href check. Today it looks for the literal " href=", so an href that begins a line, or one written as `href = "#a"`, passes without a report. Asking value_start whether href is present covers both. I use value_start rather than attribute here because attribute returns an empty view both for a missing attribute and for an empty one, and because the literal search also catches an unquoted href. Every tag that contains " href=" today is still reported, and the separate search for xlink:href stays as it is.

There is a consequence outside validation. The size callers in the art list and the preview use svg_size, which probably reads width and height through attribute. A root with `width = "240"` would then give 240 where it gives 0 today. That is the right result, since the checker and the size reader should agree about the same picture. For compactly written attributes the position found and the value cut out are the same as before, so existing pictures should keep their sizes.

The set of whitespace characters is space, tab, carriage return and newline, which is what XML defines. I keep it in one constant that the position helper and the attribute search share, while the name search spells out the same four characters plus the slash. The rasteriser probably accepts these spellings as well, but that is worth confirming with one rendered picture that uses commas in its viewBox.

Tests should pin down both directions. A 240 by 160 picture with "0,0,240,160", with doubled spaces, with spaces around = and with CRLF after `<svg` should give no problems, and svg_size should return 240 and 160 for the spaced attributes. On the rejecting side, "0,,0 240 160", "0 0 240.5 160" and a viewBox with a wrong height should each give the mismatch message. A gradient with href at the start of a line should give the message about references.

@@ -6,6 +6,7 @@
  */
 #include "tools/artgen/validate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -17,20 +18,37 @@
     "svg",      "g",    "path", "rect",           "circle",         "ellipse", "polygon",
     "polyline", "line", "defs", "linearGradient", "radialGradient", "stop"};
 
+// What XML counts as whitespace. The carriage return matters for files with CRLF line endings.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The first position from at on that is not whitespace, or text.size() when there is none.
+size_t skip_space(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+// Searches tag from at on for name followed by =, with optional whitespace around the =, and
+// returns where the value starts, or npos when there is no such attribute. The name must start the
+// tag or follow whitespace, so a search for width skips stroke-width.
+size_t value_start(std::string_view tag, std::string_view name, size_t at = 0) {
+  while ((at = tag.find(name, at)) != std::string_view::npos) {
+    const bool start = at == 0 || kSpace.find(tag[at - 1]) != std::string_view::npos;
+    at += name.size();
+    const size_t eq = skip_space(tag, at);
+    if (start && eq < tag.size() && tag[eq] == '=') return skip_space(tag, eq + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Returns a view into tag, so the text must outlive the result. A missing attribute and an empty
-// one both give an empty view. The name must start the tag or follow whitespace, and be followed
-// by = and a quote, so a search for width skips stroke-width.
+// one both give an empty view. A value without quotes is passed over.
 std::string_view attribute(std::string_view tag, std::string_view name) {
   size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    const bool start = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t';
-    const size_t eq = at + name.size();
-    if (start && eq + 1 < tag.size() && tag[eq] == '=' && (tag[eq + 1] == '"' || tag[eq + 1] == '\'')) {
-      const size_t end = tag.find(tag[eq + 1], eq + 2);
+  while ((at = value_start(tag, name, at)) != std::string_view::npos) {
+    if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+      const size_t end = tag.find(tag[at], at + 1);
       if (end == std::string_view::npos) return {};
-      return tag.substr(eq + 2, end - eq - 2);
+      return tag.substr(at + 1, end - at - 1);
     }
-    at = eq;
   }
   return {};
 }
@@ -41,6 +59,25 @@
   if (v.ends_with("px")) v.remove_suffix(2);
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && end == v.data() + v.size() && out > 0;
+}
+
+// Whether a viewBox holds the numbers 0 0 w h. Whitespace, one comma or both may separate them, so
+// 0,0,240,160 equals 0 0 240 160. A fraction such as 240.5 fails, as .5 is not a separator.
+bool view_box_is(std::string_view v, int w, int h) {
+  size_t at = 0;
+  bool first = true;
+  for (const int want : {0, 0, w, h}) {
+    const size_t from = at;
+    at = skip_space(v, at);
+    if (!first && at < v.size() && v[at] == ',') at = skip_space(v, at + 1);
+    if (!first && at == from) return false;
+    first = false;
+    int got = 0;
+    auto [end, ec] = std::from_chars(v.data() + at, v.data() + v.size(), got);
+    if (ec != std::errc() || got != want) return false;
+    at = static_cast<size_t>(end - v.data());
+  }
+  return skip_space(v, at) == v.size();
 }
 
 bool percent(std::string_view v) {
@@ -73,7 +110,7 @@
     std::string_view tag = text.substr(at + 1, end - at - 1);
     at = end + 1;
     if (tag.starts_with("/") || tag.starts_with("?") || tag.starts_with("!")) continue;
-    const size_t name_end = tag.find_first_of(" \n\t/");
+    const size_t name_end = tag.find_first_of(" \t\r\n/");
     const std::string_view name = tag.substr(0, name_end);
     if (!kAllowed.contains(name)) {
       problems.push_back("element <" + std::string(name) + "> is not drawn by the game");
@@ -85,10 +122,9 @@
       int w = 0, h = 0;
       if (!whole_pixels(attribute(tag, "width"), w)) problems.push_back("root width is not in pixels");
       if (!whole_pixels(attribute(tag, "height"), h)) problems.push_back("root height is not in pixels");
-      // Compared as exact text: 240 by 160 needs 0 0 240 160 with single spaces. A missing width
-      // leaves w at 0.
-      const std::string want = "0 0 " + std::to_string(w) + " " + std::to_string(h);
-      if (attribute(tag, "viewBox") != want) problems.push_back("viewBox does not match width and height");
+      // Compared as numbers: 240 by 160 needs 0 0 240 160. A missing width leaves w at 0.
+      if (!view_box_is(attribute(tag, "viewBox"), w, h))
+        problems.push_back("viewBox does not match width and height");
     } else if (!root_seen) {
       problems.push_back("content before the <svg> root");
     }
@@ -102,7 +138,7 @@
           problems.push_back(std::string("gradient ") + a + " is not a percentage");
       }
     }
-    if (tag.find("xlink:href") != std::string_view::npos || tag.find(" href=") != std::string_view::npos)
+    if (tag.find("xlink:href") != std::string_view::npos || value_start(tag, "href") != std::string_view::npos)
       problems.push_back("references to other elements are not drawn");
   }
   if (!root_seen) problems.push_back("no <svg> root");
